The user namespace test says that links owned by the host's root show the overflow owner inside the namespace, while their targets show as the user's own, but nothing checks this. The directory holding those links also takes its mode from the suite's umask, so a strict umask shuts the ordinary user out. Make the links reachable under any umask, and check in every setting how they and their targets appear.

The loop makes `links` with `fs::create_directories` as root and puts three links in it, for the home, the project and the receipts. The comment above states the premise: the link shows the overflow owner inside the namespace and the target shows as the user's own. That is the whole point of the setting that goes through the links, yet it exists only as a comment. If a link ended up owned by the user, the walk would probably still pass, and the test would no longer exercise the case it is named for.

The directory itself has a second weakness. `fs::create_directories` asks for mode 0777 and the process umask cuts it down. With umask 022, `links` gets 0755 and the account can pass through. With umask 077 it gets 0700 and belongs to root, so `links / "home"` cannot be reached by the account. The setting that uses the links would then fail for a reason that has nothing to do with zelk. `open_to_other_users` adds read and search permission for group and others, which turns 0700 into 0755 and leaves 0755 as it is, so calling it on `links` right after creation settles this.

For the premise I run a small shell script as the account under `setting.wrapper`, the same prefix the setting names. It has to run inside the namespace, because an `lstat` from the test process would show root's real uid and say nothing about the mapping. The script compares the owner `stat` reports with `id -u` and with `/proc/sys/kernel/overflowuid`. I prefer this to fixed numbers: the user's own uid inside depends on the wrapper, and the overflow uid is a kernel setting, though usually 65534. `kBubblewrap` binds the whole of `/`, so `/proc` is there to read as well.

Plain `stat` examines the link itself and `stat -L` examines what it leads to, so one path gives both answers. For a link of root's to the user's home, the script prints `link unmapped, target own`. If the link belonged to the user, it would print `link own, target own`, and the comparison would fail. A link owned by a uid that is neither of the two prints `other`, and so does a path that `stat` cannot examine, in which case the error text also reaches the failure message.

The check runs in every setting, since the links are made in each one and both wrappers should give the same three lines. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a broken premise is reported next to the walk's own result and the later settings still run. The script only reads, so the directories are as fresh for the walk as before, and its expected output does not need to change.

@@ -209,6 +209,23 @@
 // inside and the walk can be given the same paths under either wrapper. Whatever is appended after
 // the last "/" is the program to run, which is why both vectors can be used as plain prefixes.
 const std::vector<std::string> kBubblewrap = {"/usr/bin/bwrap", "--unshare-user", "--dev-bind", "/", "/"};
+
+// Run by /bin/sh in a namespace with links as its arguments: whose each link is there, and whose
+// its target. The overflow owner is asked of the kernel, and the user's own id of the namespace,
+// since the wrappers map it differently.
+constexpr const char* kOwnersSeen = R"SH(me=$(id -u)
+overflow=$(cat /proc/sys/kernel/overflowuid)
+owner() {
+  case "$(stat -c %u "$@")" in
+    "$me") echo own ;;
+    "$overflow") echo unmapped ;;
+    *) echo other ;;
+  esac
+}
+for link in "$@"; do
+  echo "link $(owner "$link"), target $(owner -L "$link")"
+done
+)SH";
 
 // One script is played once in each setting and its whole output is held against one expected
 // text, so a road that behaves differently in a single setting shows up as a differing line. The
@@ -284,7 +301,22 @@
     // overflow owner and the target the user's own.
     const fs::path links = top / "roots-links";
     fs::create_directories(links);
-    for (const char* dir : {"home", "project", "receipts"}) fs::create_directory_symlink(own / dir, links / dir);
+    // Made under the suite's umask, which may keep the account out.
+    open_to_other_users(links);
+    std::vector<std::string> look = setting.wrapper;
+    look.insert(look.end(), {"/bin/sh", "-c", kOwnersSeen, "owners"});
+    for (const char* dir : {"home", "project", "receipts"}) {
+      fs::create_directory_symlink(own / dir, links / dir);
+      look.push_back((links / dir).string());
+    }
+    // Looked at from inside the namespace: without these owners the walk would pass or fail for
+    // some other reason than the one the setting is here for.
+    const RunResult seen = run_as_account(*user, look, "/", {{"PATH", "/usr/bin:/bin"}});
+    EXPECT_EQ(seen.out,
+              "link unmapped, target own\n"
+              "link unmapped, target own\n"
+              "link unmapped, target own\n")
+        << seen.err;
     // This one choice moves all three paths together. In the third setting HOME is
     // 3/roots-links/home below the temporary directory; without the links it would be 3/user/home.
     // The links exist in every setting but are used only here.
